The desktop tests spell out the same things by hand again and again. Shell quoting is pieced together with stray apostrophes in each command, the `env … reader` command is written three times, and the version line twice. The checks for required text repeat the same search, and most checks inside the table loops append the case or icon name themselves. That makes the commands hard to read and easy to misquote. Please remove this repetition so that each test reads as what it runs and expects. The commands run and the conditions checked must stay the same; failure messages may be worded differently, but must still identify the case and the missing text.

I start with how these tests build shell commands. `Run` assembles one string for `std::system`, and it opens and closes single quotes by hand around the two settings folders and the two redirect targets. The install test does the same for the CMake program, the build folder, the prefix, the installed program and the validator. The opening apostrophe often ends one string literal and the closing one begins another, so checking that the quotes balance means reading across several concatenations.

The command that starts the reader has the same problem in another form. `kNoDisplay` and two entries of the `cases` table each write `env`, some variables to drop or set, and then the quoted `KESTRO_EXE`. What differs between them is only which display variables are dropped or set, which is exactly what a reader of the table wants to compare. At present that difference sits between a repeated prefix and a repeated suffix.

The checks repeat themselves too. Three places search a string with `find` and compare the result with `std::string::npos`: the help text, the error line without a display, and the desktop entry. When such a check fails, the two compared values are both the same huge number and say nothing, so the useful part is whatever was streamed after it. For the help text and the desktop entry, that is the missing piece but not the text that was searched.

I want one small function per repeated idea, all inside the anonymous namespace. `Quoted` takes an `fs::path` and returns it in single quotes. A path parameter suits the callers well, because `dir_ / "stdout"`, `prefix`, the macros that hold string literals and the `const char*` validator all convert to it implicitly. No call site then needs its own `.string()`.

`Quoted` does not escape an apostrophe inside a path, and its comment says so. The present concatenations do not escape one either, so a test folder with such a name breaks the command today and would break it afterwards. Supporting that would be a change of behaviour, and this work is meant to leave the commands exactly as they are.

For the display cases, `ReaderWith` takes the arguments for `env` and adds the quoted executable. Take the X server case: the present literal expands to `env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:6371` followed by a space and the quoted executable. `ReaderWith("-u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:6371")` gives the same characters, since it puts `env ` in front and one space before the quoted path. `kNoDisplay` stays as a named constant because it serves two tests, and it is simply built through the same function.

`Run` can be checked in the same way. If `dir_` were `/tmp/t`, the present code would begin the command with `XDG_CONFIG_HOME='/tmp/t' XDG_RUNTIME_DIR='/tmp/t' ` and end it with ` >'/tmp/t/stdout' 2>'/tmp/t/stderr'`. With `Quoted`, the apostrophes come from the function and the spaces, equals signs and redirections stay in the literals, so the resulting string is identical. The shell therefore sees nothing new.

For the text searches I prefer a function that returns `testing::AssertionResult` to a void helper that calls `EXPECT_NE` itself. A failure inside a void helper is reported at the helper's own line, whereas `EXPECT_TRUE(HasAll(...))` reports the line in the test. It also lets one message carry both the missing pieces and the text that was searched. A substring matcher from the mocking library would be another choice, but these tests include only the gtest header, and I do not want to add a library for this.

The conditions stay equally strict. `HasAll` uses the same `find` for each piece and succeeds only when none is missing. Suppose the help text lacked both `Ctrl+D` and `F3`. The present loop records two failures, each naming one piece. The new check records one failure whose message begins `missing "Ctrl+D" "F3" in:` and continues with the whole help text. The number of reported failures changes in that situation, but the test still fails and still names both pieces.

In the loop over `cases`, every check appends `c.name`, and in the icon loop every check appends `name`. `SCOPED_TRACE` at the top of the checks does this once per iteration and attaches the name to any failure raised in that scope, including checks that somebody adds later. I keep `result.err` on the line count and on the prefix check, because those compare numbers and would otherwise not show the offending output. The final check in that loop gets the error text from `HasAll`.

The icon checks need a little care. `ASSERT_GT` leaves the test when the file is too short, and it must remain directly in the test body, because inside a helper it would only leave that helper. The trace therefore goes just before it, so a missing icon is still identified by its size name. I leave the `field` lambda alone: it already serves both width and height, and moving it elsewhere would remove no repetition.

The version line becomes `kVersion`, used for the built reader and for the installed one. The two expectations are meant to agree, and a version change then needs a single update here. I considered also folding the status and stderr checks into a shared function. However, the installed program's `--version` run compares only its output today, so sharing the full set would quietly add conditions to it, and I leave that out.

No new test is needed, since the existing tests exercise each helper: `Quoted` in every command, `ReaderWith` in all three display cases, and `HasAll` on three different texts. What has to hold is that the same commands run and the same values are compared. The one part that a passing run does not show is the failure wording, so it is worth altering an expected piece locally for a moment to confirm that the message names it along with the case. `std::initializer_list` needs no extra include, because the standard has `<string>` provide it.

@@ -30,6 +30,22 @@
   return text.str();
 }
 
+// `path` as one word of a shell command; it must hold no single quote.
+std::string Quoted(const fs::path& path) {
+  return "'" + path.string() + "'";
+}
+
+// Whether `text` holds every one of `parts`; a failure lists the missing
+// ones and shows the text.
+testing::AssertionResult HasAll(const std::string& text,
+                                std::initializer_list<const char*> parts) {
+  std::string missing;
+  for (const char* part : parts)
+    if (text.find(part) == std::string::npos) missing += std::string(" \"") + part + "\"";
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing" << missing << " in:\n" << text;
+}
+
 class Desktop : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,9 +60,9 @@
   // Runs `command` through the shell with stdout and stderr kept; settings
   // and the instance socket go to the test's own folder.
   Result Run(const std::string& command) const {
-    const std::string full = "XDG_CONFIG_HOME='" + dir_.string() + "' XDG_RUNTIME_DIR='" +
-                             dir_.string() + "' " + command + " >'" + (dir_ / "stdout").string() +
-                             "' 2>'" + (dir_ / "stderr").string() + "'";
+    const std::string full = "XDG_CONFIG_HOME=" + Quoted(dir_) +
+                             " XDG_RUNTIME_DIR=" + Quoted(dir_) + " " + command +
+                             " >" + Quoted(dir_ / "stdout") + " 2>" + Quoted(dir_ / "stderr");
     const int raw = std::system(full.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(dir_ / "stdout"),
             ReadText(dir_ / "stderr")};
@@ -55,21 +71,29 @@
   fs::path dir_;
 };
 
+// The command that starts the reader through `env`; `settings` are the
+// arguments that drop or set variables.
+std::string ReaderWith(const std::string& settings) {
+  return "env " + settings + " " + Quoted(KESTRO_EXE);
+}
+
 // The reader with no display of any kind named.
-const std::string kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" KESTRO_EXE "'";
+const std::string kNoDisplay = ReaderWith("-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM");
+
+// What --version prints, built or installed.
+const std::string kVersion = "Kestro (Vowels) 1.84a\n";
 
 TEST_F(Desktop, VersionAndHelpNeedNoDisplay) {
   const Result version = Run(kNoDisplay + " --version");
   EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out, "Kestro (Vowels) 1.84a\n");
+  EXPECT_EQ(version.out, kVersion);
   EXPECT_EQ(version.err, "");
 
   const Result help = Run(kNoDisplay + " --help");
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.err, "");
-  for (const char* part : {"Usage: kestro", "pointed Hebrew", "Page Down", "Ctrl+Q", "Ctrl+D",
-                           "F3", "Lumarith/registry.reg", "XDG_CONFIG_HOME", "--version"})
-    EXPECT_NE(help.out.find(part), std::string::npos) << part;
+  EXPECT_TRUE(HasAll(help.out, {"Usage: kestro", "pointed Hebrew", "Page Down", "Ctrl+Q", "Ctrl+D",
+                                "F3", "Lumarith/registry.reg", "XDG_CONFIG_HOME", "--version"}));
 }
 
 TEST_F(Desktop, WithoutAReachableDisplayOneLineAndStatus1) {
@@ -82,53 +106,55 @@
       {"no display named", kNoDisplay, "neither DISPLAY nor WAYLAND_DISPLAY"},
       // No X server has this number; QT_QPA_PLATFORM unset or naming xcb.
       {"an X server that is not there",
-       "env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:6371 '" KESTRO_EXE "'", ":6371"},
+       ReaderWith("-u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:6371"), ":6371"},
       {"a remote X server that is not there",
-       "env -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb DISPLAY=127.0.0.1:6371 '" KESTRO_EXE "'",
+       ReaderWith("-u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb DISPLAY=127.0.0.1:6371"),
        "127.0.0.1:6371"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Result result = Run(c.command);
-    EXPECT_EQ(result.status, 1) << c.name;
-    EXPECT_EQ(result.out, "") << c.name;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << c.name << ": " << result.err;
-    EXPECT_EQ(result.err.rfind("kestro: ", 0), 0u) << c.name << ": " << result.err;
-    EXPECT_NE(result.err.find(c.says), std::string::npos) << c.name << ": " << result.err;
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    EXPECT_EQ(result.err.rfind("kestro: ", 0), 0u) << result.err;
+    EXPECT_TRUE(HasAll(result.err, {c.says}));
   }
 }
 
 TEST_F(Desktop, InstallLaysOutProgramEntryAndIcons) {
   const fs::path prefix = dir_ / "prefix";
-  const Result install =
-      Run("'" KESTRO_CMAKE "' --install '" KESTRO_BUILD_DIR "' --prefix '" + prefix.string() + "'");
+  const Result install = Run(Quoted(KESTRO_CMAKE) + " --install " + Quoted(KESTRO_BUILD_DIR) +
+                             " --prefix " + Quoted(prefix));
   ASSERT_EQ(install.status, 0) << install.out << install.err;
 
   const fs::path program = prefix / "bin/kestro";
   ASSERT_TRUE(fs::exists(program));
-  EXPECT_EQ(Run("'" + program.string() + "' --version").out, "Kestro (Vowels) 1.84a\n");
+  EXPECT_EQ(Run(Quoted(program) + " --version").out, kVersion);
 
   const fs::path entry = prefix / "share/applications/kestro.desktop";
   const std::string text = ReadText(entry);
-  for (const char* line : {"Type=Application\n", "Name=Kestro (Vowels)\n", "Name[he]=", "Comment=",
-                           "Exec=kestro\n", "Icon=kestro\n", "Categories=Education;Literature;\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+  EXPECT_TRUE(HasAll(text, {"Type=Application\n", "Name=Kestro (Vowels)\n", "Name[he]=", "Comment=",
+                            "Exec=kestro\n", "Icon=kestro\n",
+                            "Categories=Education;Literature;\n"}));
 
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
     const std::string png = ReadText(prefix / "share/icons/hicolor" / name / "apps/kestro.png");
-    ASSERT_GT(png.size(), 24u) << name;
-    EXPECT_EQ(png.substr(1, 3), "PNG") << name;
+    SCOPED_TRACE(name);
+    ASSERT_GT(png.size(), 24u);
+    EXPECT_EQ(png.substr(1, 3), "PNG");
     // Width and height, big-endian, in the IHDR chunk; 6 is RGB with alpha.
     const auto field = [&](std::size_t at) {
       return (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
     };
-    EXPECT_EQ(field(16), size) << name;
-    EXPECT_EQ(field(20), size) << name;
-    EXPECT_EQ(png[25], 6) << name;
+    EXPECT_EQ(field(16), size);
+    EXPECT_EQ(field(20), size);
+    EXPECT_EQ(png[25], 6);
   }
 
   if (const char* validator = KESTRO_DESKTOP_FILE_VALIDATE; *validator != '\0') {
-    const Result valid = Run(std::string("'") + validator + "' '" + entry.string() + "'");
+    const Result valid = Run(Quoted(validator) + " " + Quoted(entry));
     EXPECT_EQ(valid.status, 0) << valid.out << valid.err;
     EXPECT_EQ(valid.out + valid.err, "");
   }
